When a layout is generated in placement mode and no via D-code is set yet, the D-code prompt always offers 999, whatever data is loaded. Accepting that value without checking stores a via D-code that the photoplot data may never flash, so the real vias are not recognised. When drill data is loaded, the prompt should offer the D-code flashed most often at the drill holes, and the lower number on a tie. Without drill data, or when no flash lies at a hole, it should still offer 999. The user can still type another number or cancel.

In placement mode, cvw_mklayout asks for the via D-code only while cvw_set.viadcode is below 10. The variable handed to cvw_askdcode starts at 999, and cvw_askdcode shows the current value as the answer to edit. The user therefore always starts from 999, even when the loaded data clearly points to another number. A confirmed 999 goes straight into cvw_set.viadcode, and since 999 is not below 10, the condition is false on the next run and the question does not come back by itself.

That matters because placement mode writes vias for the flashes of the via D-code. If D-code 999 has no flashes, the layout gets no vias from this source, and the flashes that really are vias are treated like any other flash. Nothing at the prompt hints at this, so a user who presses Enter gets a poorer layout and has to work out why.

The loaded model already holds what a better proposal needs. A via is a flash with a hole in it, so the D-code that coincides with drill holes most often is a sensible candidate. I considered simply taking the D-code with the most flashes, but that number is easily dominated by surface-mounted pads, which have no hole. Counting only flashes at holes leaves those out. Component pads with holes still count, so the result is a proposal and not a decision, and the prompt stays.

For the matching I use the flash table that connectivity mode relies on: cvw_flashtabbuild, cvw_flashfind and cvw_flashtabfree, with CVW_HOLETOL as the distance in x and in y. This gives "at a hole" the same meaning in both modes. It also avoids comparing every flash with every hole, which would become slow on large boards. The table is sorted by x first, and cvw_flashfind returns the lowest entry within the tolerance. From there I can walk upwards and stop at the first flash that lies more than CVW_HOLETOL to the right of the hole. Flashes in between whose y is too far away are passed over without being counted.

Take a board with 120 holes that each have a D20 flash, 30 holes that each have a D35 flash, and 400 D50 flashes away from any hole. Today the prompt offers 999. With the new proposal the counts are 120 for D20, 30 for D35 and 0 for D50, so the prompt offers 20. If the same photoplot data is loaded without a drill file, drillcount is 0 and the prompt offers 999 as before.

If two copper layers are loaded and both flash D20 at the same hole, that hole adds two to D20. I leave this as it is, because a pad present on several layers is good evidence for a via. On equal counts the lower D-code wins, because the search runs upwards from 10 and replaces the best value only on a strictly larger count. Starting at 10 also keeps the proposal within the range 10 to 999 that the prompt accepts.

The table is a process-wide array, so I free it as soon as the counting is done, before the via D-code question is asked. A later generation then probably starts from the same state as before. If the table cannot be built because memory is short, cvw_flashtabbuild shows no message, the counts stay at zero and the proposal falls back to 999. Failing the command would be wrong here, since a proposal is only a convenience and the user can still type the number.

The rest of the command keeps its order. The proposal is computed inside the existing condition, so connectivity mode and a via D-code that is already set cost nothing extra. Cancelling the prompt still returns before cvw_set.viadcode is assigned. An answer queued by a User Language program should probably take precedence over the proposed value just as it does over 999, because only the initial value of v differs. The comment at the top describes the questions of this command, so it should also say where the proposed number comes from.

A test should load a small photoplot with two D-codes at holes and a third one, flashed more often, away from the holes, and then check that the value offered is the more frequent of the two at the holes. Further cases are a tie that yields the lower number, a flash just outside CVW_HOLETOL in y that is not counted, and drill data without any matching flash, which must still offer 999. It is also worth checking that a cancelled prompt leaves cvw_set.viadcode unchanged.

@@ -6,6 +6,10 @@
 // writes with overwrite ("via", "tool<n>", "d<nnn>", "stk<n>") may be used by other layouts of
 // the chosen file, so when the file holds any the user is asked before anything is converted or
 // written; "Nein" leaves file and loaded data as they were.
+//
+// The via D-code question proposes the D-code flashed most often at the loaded drill holes (the
+// lowest number among equals); 999 without drill data or when no flash lies at a hole.
+#include <cmath>
 #include <cstring>
 
 #include "cvw_layout.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kModePopup = 121;
+constexpr int kViaFallback = 999;  // via D-code proposed when the data give no hint
+constexpr int kFirstDcode = 10;    // lowest D-code of an aperture
 
 bool badlayer(int layer) { return layer < 0 || (layer >= 100 && layer <= 1023); }
 
@@ -44,6 +50,44 @@
   return 0;
 }
 
+// Adds to counts (CVW_DCODES entries) every flash lying at a drill hole, by its D-code. Nothing
+// is counted when memory for the flash table is short (no message).
+void countholeflashes(int *counts) {
+  if (cvw_flashtabbuild() != 0) return;
+  for (int t = 0; t < cvw_model.tools.count; t++) {
+    CvwTool &tool = *cvw_model.tools[t];
+    for (int i = 0; i < tool.holes.count; i++) {
+      const CvwHole &hole = tool.holes[i];
+      int k = cvw_flashfind(hole.x, hole.y);
+      if (k < 0) continue;
+      // The table is sorted by x: the flashes at the hole follow the first one found.
+      for (; k < cvw_flashcount; k++) {
+        const CvwFlashRef &ref = cvw_flashtab[k];
+        const CvwFlash &flash = cvw_model.dcodes[ref.dcode].flashes[ref.flash];
+        if (flash.x - hole.x > CVW_HOLETOL) break;
+        if (std::fabs(flash.y - hole.y) <= CVW_HOLETOL) counts[ref.dcode]++;
+      }
+    }
+  }
+  cvw_flashtabfree();
+}
+
+// The via D-code to propose: the one flashed most often at drill holes, else kViaFallback.
+int proposeviadcode() {
+  if (cvw_model.drillcount == 0) return kViaFallback;
+  int counts[CVW_DCODES] = {};
+  countholeflashes(counts);
+  int best = kViaFallback;
+  int most = 0;
+  for (int d = kFirstDcode; d < CVW_DCODES; d++) {
+    if (counts[d] > most) {
+      most = counts[d];
+      best = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int cvw_mklayout(int, int, int) {
@@ -55,7 +99,7 @@
   if (mode != 0 && mode != 1) return 0;
   if (checklayers() != 0) return 0;
   if (mode == 0 && cvw_set.viadcode < 10) {
-    int v = 999;
+    int v = proposeviadcode();
     if (cvw_askdcode(cvw_shellmsg(CVW_M_VIAPROMPT), &v, 0) != 0) return 0;
     cvw_set.viadcode = v;
   }
